When the last lines kept from the DOS machine are blank, the failure report prints a heading with nothing readable under it, or pads the quote with blank lines. Blank lines at either end should not appear, and a wholly blank list should print nothing, so that the reason stands out.

`quote` decides whether there is anything to show with `lines.empty()`, which only asks whether the vector has elements. A vector that holds nothing but empty strings passes that test, so the heading is printed and promises an account that never comes. The same loop also prints each blank line before or after the real text, indented by `kQuotedLine`. Since `console_error` starts every message with the program's name, each of these becomes a line with a name and no content.

Take `lines` as an empty string followed by "\r", with the heading "Die Ausgabe der DOS-Maschine endete mit:". Today that gives the heading and two quoted lines without visible text; afterwards it gives no output at all. With an empty string, "no display" and another empty string, today's result is the heading and three quoted lines. Afterwards it is the heading and the single line "  no display".

I trim only the two ends instead of skipping every blank line inside the loop. A blank line between two lines of text is part of how the machine laid out its message, and the quote should keep it. Skipping inside the loop would also leave the heading problem unsolved, because the heading is printed before the loop starts. Searching forward for the first line with text settles both the starting point and the question of whether to print anything. A search from the other end gives the stopping point, and it always finds a line once the first search has succeeded. `std::find_if_not` does both, which requires `<algorithm>`.

A line counts as blank when it holds nothing but spaces, tabs and carriage returns. I include the carriage return because a DOS machine may well end its lines with one, although whether the collected lines still carry it remains to be checked. Lines that do contain text are passed on unchanged, still as the argument and not as the format. A test should pin down a wholly blank list, blank lines at both ends, a blank line in the middle that survives, and an empty list that still prints nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "launcher/launcher.h"
+
+#include <algorithm>
+
 #include "platform/console.h"
 
 namespace launcher {
@@ -42,13 +45,20 @@
 constexpr char kMachineOutput[] = "Die Ausgabe der DOS-Maschine endete mit:";
 constexpr char kQuotedLine[] = "  %s";  // indented, so that it reads as the machine's
 
-// An empty list prints nothing, not even its heading. Each line is passed as the argument and not
-// as the format, so a "%s" in the machine's own output appears literally.
+bool is_blank(const std::string &line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Blank lines at either end are left out, those between lines of text stay. A list without any
+// text prints nothing, not even its heading. Each line is passed as the argument and not as the
+// format, so a "%s" in the machine's own output appears literally.
 void quote(const char *heading, const std::vector<std::string> &lines) {
-    if (lines.empty()) return;
+    const auto first = std::find_if_not(lines.begin(), lines.end(), is_blank);
+    if (first == lines.end()) return;
+    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), is_blank).base();
     platform::console_error(heading);
-    for (const std::string &line : lines)
-        platform::console_error(kQuotedLine, line.c_str());
+    for (auto line = first; line != last; ++line)
+        platform::console_error(kQuotedLine, line->c_str());
 }
 
 }  // namespace
